TotpCalculate and TotpValidate take a bare base32 secret and nothing else. A user who has the complete otpauth://totp/ registration URI, such as the one TotpBuildRegisterUrl produces, gets an EConvertError or a plain false and has to pick the secret out by hand.

Both functions should accept such a URI wherever they accept a secret. They should honour its algorithm (SHA1, SHA256 or SHA512) and its digits (6 or 8). Any other algorithm, digit count or period than 30 must count as an unusable secret, because silently wrong codes are worse than an error. Bare secrets must give the same codes as today.

TotpCalculate hands its secret argument straight to Base32Decode, and TotpValidate does the same inside a try block. Base32Decode raises EConvertError for any character that is not base32, blank or "=". An otpauth URI has a colon right after its scheme, so the whole text is refused before its secret parameter matters. Calculation lets that exception through, and validation turns it into false.

This is awkward because the same component already builds these URIs. Its registration function writes the secret, issuer, digits and period into one text, and that text is what people store and paste between applications. Reading it back is the natural counterpart of writing it. The argument also reaches calculation from a template helper and from a Python binding, so support inside these two functions serves those callers without any work on their side.

Extracting only the secret would be the smallest step, but it would be wrong for some URIs. A URI can name SHA256 or ask for eight digits, while CodeFor is fixed to EVP_sha1 and to a remainder of 1000000. Ignoring those parameters would produce a code that looks fine and never matches the one on the user's phone. The settings therefore have to travel together with the key into CodeFor.

I put the three values into a small struct, TotpParams, whose defaults are SHA-1 and 1000000. CodeFor takes that struct instead of the key string. A bare secret fills in only the key, so it runs through the same HMAC with the same digest and the same remainder as now. That is the main guarantee for existing users, and the defaults make it easy to check.

Teaching Base32Decode itself about URIs is the other obvious route, since both functions already call it. I reject it because it returns key bytes only and has no place for the hash or the digit count. Its contract is also narrow and useful: base32 text in, bytes out. A separate ReadSecret in the anonymous namespace decides which form it has been given and calls Base32Decode for the key in either case.

Telling the two forms apart is safe. ReadSecret looks for the prefix otpauth://totp/ without regard to letter case, and a colon can never occur in valid base32. No text that works today can start with that prefix, so nothing accepted now changes its meaning. A URI of the counter-based hotp type does not match the prefix, falls through to Base32Decode and is still refused there.

The period needs a decision. The step argument counts 30-second periods, and the Python binding divides its timestamp by kTotpPeriod before it calls validation. If a URI with period=60 were honoured here, a step supplied by a caller would refer to the wrong moment. Supporting it properly means changing what a step is, which belongs in the interface. I raise EConvertError for any period other than 30, and a URI without a period gets the usual 30.

Digits and algorithm follow the same rule. The accepted digit counts are 6 and 8, and the accepted hashes are SHA1, SHA256 and SHA512 in any letter case. Anything else raises EConvertError with the offending value in the message. TotpValidate already catches that class, so an unsupported URI makes it answer false, just as a malformed secret does. Parameters that do not affect the code, such as the issuer, are skipped.

Take the 20-byte ASCII key 12345678901234567890 from RFC 6238 at Unix time 1234567890, which is step 41152263. As bare base32 text it gives 5924 today and still gives 5924. Wrapped as otpauth://totp/Site:user?secret=...&digits=8 it raises EConvertError under the present lines. Under the new ones the remainder is taken by 100000000 and the result is 89005924, the eight-digit value in the RFC. With digits=6, or with no digits parameter, the URI gives 5924 again.

The parser has a few details to get right. A field is split at its first equals sign, so trailing padding in secret=MY====== stays part of the value. Values are unescaped, which turns %3D back into "=", and a percent sign without two hex digits after it is kept as it stands. Inside a secret, that stray percent sign then fails in Base32Decode. A fragment after "#" is dropped first. A URI with no secret parameter leaves the key empty and gets its own error.

The truncation in CodeFor needs no new bounds. The offset comes from the low four bits of the last digest byte, so it is at most 15 and the last byte read is at index 18. SHA256 and SHA512 give longer digests than the 20 bytes the check demands, and the mac buffer is already EVP_MAX_MD_SIZE. The failure message names SHA1, which would be misleading for the other hashes, so I build it from the digest's name. For SHA-1 the text stays "HMAC-SHA1 failure".

Callers that print a code should note one consequence. The result is still an int without leading zeros, and for a URI with digits=8 it can now reach 99999999. Code that pads to six characters would print such a code too short whenever it starts with zeros. This arises only for URIs that ask for eight digits, which raise an error today. The declaration's comment speaks only of base32 secrets, so it deserves a follow-up.

Tests should compare a URI from TotpBuildRegisterUrl with its bare secret at a fixed step, through both calculation and validation. The RFC 6238 tables give eight-digit values for SHA1, SHA256 and SHA512, each with its own key length, and those pin the digest choice and the remainder. Further cases should expect EConvertError from calculation and false from validation for period=60, digits=7, algorithm=MD5 and a missing secret. An upper-case scheme and a percent-encoded padding character complete the set.

@@ -1,11 +1,14 @@
 /*
- * Turns a base32 secret into key bytes, hashes a time step with them and cuts a number below one
- * million out of the digest. Calculation and validation share CodeFor and differ in how they treat
+ * Turns a secret into key bytes, hashes a time step with them and cuts a decimal code out of the
+ * digest. The secret is base32 text, or a whole otpauth URI that may also choose the hash and a
+ * code of eight digits. Calculation and validation share CodeFor and differ in how they treat
  * a bad secret: the first lets the exception through, the second answers false. Secrets made here
  * are random bytes passed through the encoder, so they decode again to the same key.
  */
 #include "core/names_dates.h"
 #include "core/totp.h"
+
+#include <charconv>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -29,7 +32,17 @@
 }
 
 
-int CodeFor(const std::string& key, int64_t step) {
+// Upper case, because the prefix is compared without regard to letter case.
+constexpr std::string_view kUriPrefix = "OTPAUTH://TOTP/";
+
+// All that a code depends on besides the step. The defaults are those of a bare base32 secret.
+struct TotpParams {
+  std::string key;
+  const EVP_MD* digest = EVP_sha1();
+  uint32_t modulus = 1000000;  // ten to the power of the number of digits
+};
+
+int CodeFor(const TotpParams& params, int64_t step) {
   unsigned char msg[8];
   uint64_t s = static_cast<uint64_t>(step);
   // Filled from the last byte backwards, which gives the big-endian counter the HMAC input needs;
@@ -40,9 +53,10 @@
   }
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int macLen = 0;
-  if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), msg, sizeof msg, mac, &macLen) ||
+  if (!HMAC(params.digest, params.key.data(), static_cast<int>(params.key.size()), msg, sizeof msg,
+            mac, &macLen) ||
       macLen < 20)
-    throw EZarnException("HMAC-SHA1 failure");
+    throw EZarnException("HMAC-" + std::string(EVP_MD_name(params.digest)) + " failure");
   // The low four bits give an offset of 0 to 15, so the last byte read is at most number 18; the
   // length test above guarantees 20.
   int offset = mac[macLen - 1] & 0x0f;
@@ -51,7 +65,79 @@
   uint32_t bin = (static_cast<uint32_t>(mac[offset] & 0x7f) << 24) |
                  (static_cast<uint32_t>(mac[offset + 1]) << 16) |
                  (static_cast<uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
-  return static_cast<int>(bin % 1000000);
+  return static_cast<int>(bin % params.modulus);
+}
+
+std::string AsciiUpper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// "%3D" gives "="; a "%" without two hex digits after it stays as it is.
+std::string UriUnescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* first = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(first, first + 2, value, 16).ptr == first + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+const EVP_MD* DigestByName(const std::string& name) {
+  std::string upper = AsciiUpper(name);
+  if (upper == "SHA1") return EVP_sha1();
+  if (upper == "SHA256") return EVP_sha256();
+  if (upper == "SHA512") return EVP_sha512();
+  throw EConvertError("Unsupported otpauth algorithm: " + name);
+}
+
+TotpParams ParseUri(std::string_view uri) {
+  TotpParams params;
+  uri = uri.substr(0, uri.find('#'));
+  size_t mark = uri.find('?');
+  std::string_view query;
+  if (mark != std::string_view::npos) query = uri.substr(mark + 1);
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    // Only the first "=" separates; further ones are base32 padding.
+    size_t eq = field.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = field.substr(0, eq);
+    std::string value = UriUnescape(field.substr(eq + 1));
+    if (name == "secret") {
+      params.key = Base32Decode(value);
+    } else if (name == "algorithm") {
+      params.digest = DigestByName(value);
+    } else if (name == "digits") {
+      if (value != "6" && value != "8") throw EConvertError("Unsupported otpauth digits: " + value);
+      params.modulus = value == "8" ? 100000000 : 1000000;
+    } else if (name == "period" && value != std::to_string(kTotpPeriod)) {
+      // Callers count their steps in units of kTotpPeriod, so no other period can be honoured.
+      throw EConvertError("Unsupported otpauth period: " + value);
+    }
+  }
+  if (params.key.empty()) throw EConvertError("No secret in otpauth URI");
+  return params;
+}
+
+// Base32 text never holds a ":", so the prefix tells a URI from a bare secret.
+TotpParams ReadSecret(std::string_view secret) {
+  if (AsciiUpper(secret.substr(0, kUriPrefix.size())) == kUriPrefix) return ParseUri(secret);
+  TotpParams params;
+  params.key = Base32Decode(secret);
+  return params;
 }
 }  // namespace
 
@@ -102,17 +188,17 @@
 }
 
 int TotpCalculate(std::string_view secret, int64_t step) {
-  std::string key = Base32Decode(secret);
+  TotpParams params = ReadSecret(secret);
   // Only -1 stands for now here, whereas TotpValidate takes any negative step that way.
   if (step == -1) step = TotpCurrentStep();
-  return CodeFor(key, step);
+  return CodeFor(params, step);
 }
 
 bool TotpValidate(std::string_view secret, int code, int window, int64_t step) {
   if (window < 0) return false;
-  std::string key;
+  TotpParams params;
   try {
-    key = Base32Decode(secret);
+    params = ReadSecret(secret);
   } catch (const EConvertError&) {
     return false;
   }
@@ -120,7 +206,7 @@
   bool match = false;
   // Every step is computed, so the time taken does not tell which one matched.
   for (int64_t s = step - window; s <= step + window; ++s)
-    if (s >= 0 && CodeFor(key, s) == code) match = true;
+    if (s >= 0 && CodeFor(params, s) == code) match = true;
   return match;
 }
 
